The HTTP text fuzz target leaves several rules of HttpUtils unexercised or unchecked. A header's length, trimming, lower-casing, the web address test and rounding to even never run, and the result of URL completion is thrown away. A fault there could go unnoticed even though these rules handle text that a server sends or figures taken from its sizes. Please have the target exercise these rules too and abort when a result contradicts what the header promises. Inputs already saved for the target should still take the same road as today.

The target sends an input down one of three roads by `data[0] % 3`. Road 0 passes the text to `Date`, road 1 passes it to `Url`, and the remaining road reads numbers for `Progress`. HttpUtils offers more than these roads touch: `ParseLength`, `TrimText`, `LowerText`, `IsWebAddress` and `RoundHalfEven` are declared there, with short contracts for most of them. In `Url`, `CompleteUrl` is called, but its result is cast to void, so only a crash or a sanitizer finding would reveal a problem with it.

The obvious way to add coverage is to give each rule its own mode and raise the modulus. I decide against that because the modulus defines what a saved input means. With `% 5`, an input starting with byte 3 would move from the date road to a new one, and a byte 5 input would move from the figures road to the date road. Any corpus kept for this target would be partly reshuffled. The new rules also take the same kinds of data that the three roads already carry, so they can share those roads. A length, a date and a trimmed value are all header text, the web address test belongs with URLs, and rounding needs a number.

Road 0 therefore goes through `Header`, which calls `Date` first and then `Length` and `Plain` on the same text. The date check still sees exactly what it sees today. The cost is a few more string operations per input, which is small for inputs of the usual fuzzing size. It also means that one mutated header value can find a fault in any of the three checks.

For `ParseLength` the contract has two halves. A refusal must leave the value alone, so I start from -77, which is neither a length nor a usual error value; starting from -1 would miss a parser that writes -1 when it fails. An accepted length must not be negative, and its own decimal digits with a space on each side must read back as the same value. I do not restate the grammar, for example whether a plus sign is allowed, because the header does not spell that out. Refusing a negative number follows from calling the value a length, and the implementation probably agrees, but that is worth confirming by running the target.

Take a road 0 input whose text is a space, 42 and a space. Today it only reaches `ParseHttpDate`, and nothing looks at it as a length. With the new checks `ParseLength` should give 42, the rebuilt text should give 42 again, and `TrimText` should return 42 without blanks at either end. For the text 12x, `ParseLength` should return false and the value must still be -77.

Trimming needs some care with odd bytes. Fuzz text can contain a zero byte, and `strchr` would match that byte against the terminator of the blank set, which would report a fault that does not exist. Searching a `std::string` of the four blanks avoids this. The result may also be empty, so `front` and `back` are only used after an `empty` test. Beyond the ends, I ask that the trimmed text occurs in the source text. For `LowerText` I only ask that no letter from A to Z is left, since its declaration promises nothing more precise.

For URLs, a completed address must contain the `://` separator, and completing it again must change nothing. Both follow from the rule that the prefix is added only when the separator is absent. `IsWebAddress` is defined on the completed URL with letter case aside, so it must answer the same for the text, for its completed form and for its lower-case form. I compare these answers instead of writing a second scheme parser in the target, which could disagree with the real one on strange input for reasons that are not faults.

Rounding uses `contentLength`, which `Progress` already reads, so the layout of the numbers in the input does not change. The danger is testing a half that a double cannot hold. Reducing the number modulo 2^51 keeps both the whole number and its half exact. A `contentLength` of 5 gives 5.5, which must round to 6, while 4 gives 4.5, which must round to 4. The negated halves must give -6 and -4, and the whole number itself must come back unchanged. Today neither value reaches `RoundHalfEven` directly from this target.

Seeds that pin this down would be a padded length, a number with trailing letters, a run of blanks only, an address with an upper-case scheme, one without a scheme, and figures with an odd and an even content length. The comment at the top also has to change, because it lists what the target covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The HTTP text rules: dates from the Last-Modified and Date headers, URL splitting and
-// encoding, the realm of a challenge, and the progress figures from a server's sizes. The
-// first byte picks the road; for the figures the input is read as four numbers.
+// The HTTP text rules: dates from the Last-Modified and Date headers, a header's length,
+// trimming and lower case, URL completion, splitting and encoding, the realm of a challenge,
+// and the progress figures from a server's sizes with their rounding. The first byte picks
+// the road: a header's text, a URL, or the figures, whose input is read as four numbers.
 #include "FuzzSupport.h"
 
 #include "net/HttpUtils.h"
@@ -34,6 +35,40 @@
         Fail("a date outside the years a header can name");
 }
 
+void Length(const std::string& text) {
+    const int64_t before = -77; // neither a length nor a usual error value
+    int64_t value = before;
+    if (!ParseLength(text, value)) {
+        if (value != before)
+            Fail("a refused length changed the value");
+        return;
+    }
+    if (value < 0)
+        Fail("an accepted length is negative");
+    int64_t again = before;
+    if (!ParseLength(" " + std::to_string(value) + " ", again) || again != value)
+        Fail("an accepted length does not read back from its digits");
+}
+
+void Plain(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const std::string trimmed = TrimText(text);
+    if (!trimmed.empty() && (blanks.find(trimmed.front()) != std::string::npos ||
+                             blanks.find(trimmed.back()) != std::string::npos))
+        Fail("a trimmed text begins or ends with a blank");
+    if (text.find(trimmed) == std::string::npos)
+        Fail("a trimmed text is not a part of its source");
+    for (char c : LowerText(text))
+        if (c >= 'A' && c <= 'Z')
+            Fail("a lower-case text holds an upper-case letter");
+}
+
+void Header(const std::string& text) {
+    Date(text);
+    Length(text);
+    Plain(text);
+}
+
 void Url(const std::string& text) {
     TUrlParts parts;
     if (SplitUrl(text, parts)) {
@@ -48,8 +83,24 @@
     for (unsigned char c : encoded)
         if (c < 0x20 || c >= 0x80 || c == ' ')
             Fail("an encoded URL part holds a character that needs encoding");
-    (void)CompleteUrl(text);
+    const std::string completed = CompleteUrl(text);
+    if (completed.find("://") == std::string::npos || CompleteUrl(completed) != completed)
+        Fail("a completed URL is not complete");
+    const bool web = IsWebAddress(text);
+    if (IsWebAddress(completed) != web || IsWebAddress(LowerText(text)) != web)
+        Fail("completion or letter case decides whether a URL is a web address");
     (void)RealmFromChallenge(text);
+}
+
+// number is not negative. Below 2^51 a double holds a whole number and a half exactly.
+void Rounding(int64_t number) {
+    const int64_t whole = number % (1LL << 51);
+    const int64_t even = whole + whole % 2;
+    const double half = double(whole) + 0.5;
+    if (RoundHalfEven(half) != even || RoundHalfEven(-half) != -even)
+        Fail("a half is not rounded to the even neighbour");
+    if (RoundHalfEven(double(whole)) != whole)
+        Fail("rounding changed a whole number");
 }
 
 void Progress(const uint8_t* data, size_t size) {
@@ -62,6 +113,7 @@
         Fail("elapsed seconds");
     if (f.EstimatedTimeLeft < 0 && read > 0 && contentLength >= read)
         Fail("a negative time left while bytes remain");
+    Rounding(contentLength);
 }
 
 } // namespace
@@ -71,7 +123,7 @@
         return 0;
     const uint8_t mode = data[0] % 3;
     if (mode == 0)
-        Date(fuzz::Text(data + 1, size - 1));
+        Header(fuzz::Text(data + 1, size - 1));
     else if (mode == 1)
         Url(fuzz::Text(data + 1, size - 1));
     else
